The address tests check only the complete address made from the two typed texts. A refused row expects an empty host and port 0 whichever text is at fault, so the table cannot say which one it was. The readings that `Modbus_Address` offers for a single text are not compared with anything either. Each row should state what its host text and its port text read as separately, and the complete address should still be checked as strictly as now. Add a row where both texts are refused, and cases for texts that are, or are not, exactly a host.

`texts()` builds one `Modbus_Address` with `from_text` and compares `valid()`, `host` and `port` with the row. For a refused row the table stores an empty host and port 0, because that is what the complete address carries. The expectation is correct, but it describes only the combined result. A row with a bad host and a row with a bad port end in the same two values, and the difference between them survives only in the row names and the comments.

Those comments argue that the other text is valid, so only one of them can cause the refusal. The argument is sound, but no check in the row confirms it. `Modbus_Address` also declares `host_of`, `names_host`, `port_of` and `is_host` as public static functions, and `texts()` calls none of them. A page that marks one field as wrong probably relies on `names_host` or `port_of`. If `names_host` disagreed with `from_text`, these checks would still pass.

The smallest useful change is to give the two expected columns a different meaning. `host` becomes what the host text reads as, and `port` becomes what the port text reads as. An empty host or port 0 then marks the refused text itself. The complete result follows from the rule that both parts must be present, which is how `valid()` is defined: a non-empty host and a non-zero port. `texts()` can derive the expected address from the two columns, so no row has to state it a second time.

I considered separate tables for `host_of` and `port_of`, but they would repeat the long lists of refused hosts and refused ports, and two copies can drift apart. I also considered an extra column naming the refused part, but it would repeat what an empty host or port 0 already says. Reusing the two existing columns means that only the refused rows change their expected values, while the accepted rows already hold both separate readings.

Take the row "label of 64", whose host text is 64 letters and ".example" and whose port text is "502". Today it expects an empty host and port 0, and only the complete address is compared. With the new meaning it expects an empty host and port 502. The derived address is still invalid, so `address.host` must be empty and `address.port` must be 0 as before. In addition, `host_of` must return an empty string, `names_host` must be false and `port_of` must return 502.

The port text "000502" with the host "10.0.0.1" is the mirror case. Today the row holds an empty host and 0, so it does not record that the host was fine. The new row holds "10.0.0.1" and 0. The complete address must still come back with an empty host, which now shows directly that a good host is discarded when the port is refused. Separately, `host_of` must return "10.0.0.1" and `port_of` must return 0. A further row with "krd 7" and "0" covers the combination in which both texts are refused.

Blanks need some care. `from_text` ignores them around either text, but the header describes `port_of` as reading the port a text names exactly. It does not settle whether `port_of` alone should accept surrounding blanks, and a test should not decide that by accident. I therefore trim both texts before passing them to the single-text functions. The call to `from_text` still receives the texts untrimmed, so the handling of blanks stays covered where it is promised.

`is_host` answers a stricter question than `host_of`, so it needs its own small table. The header says that "http://10.0.0.1" and "10.0.0.1:1502" name 10.0.0.1, yet neither text is exactly an address or a host name. The table expects false for these, for a path or a user around the address, and for a blank before, after or inside the text. It also expects false for an underscore, since a host name allows letters, digits and hyphens in its labels. An IPv4 address, a single-label name and a dotted name with hyphens expect true.

I keep that table to texts whose answer follows from the documented rule. A number in another notation is refused because the reading changes it, and that may well happen in `host_of` rather than in `is_host`. Expecting `is_host` to refuse such a text would tie the test to a division of work that the header does not promise. In the main table it is enough to require that every non-empty expected host satisfies `is_host`, and that an empty one does not.

The strictness of the existing checks has to survive the new meaning of the columns. For a refused row the derived values are the same empty host and 0 as before, and for an accepted row they are the column values themselves. The comments on the table and its columns must change too, because they describe the old meaning. `Modbus_Address` itself needs no change, since these expectations follow from its documented behaviour and from the refusals the table already contains.

@@ -1,11 +1,12 @@
 // The controller's address as typed on the connection page: what reaches a connect and what is
-// refused before it.
+// refused before it, and which of the two texts is the refused one.
 
 #include "modbus/Modbus_Address.h"
 
 #include <QtTest>
 
-// Drives Modbus_Address::from_text over a table of host and port texts.
+// Drives Modbus_Address::from_text, and the readings of each text alone, over a table of host and
+// port texts; Modbus_Address::is_host has a table of its own.
 class Test_Modbus_Address : public QObject
 {
     Q_OBJECT
@@ -13,16 +14,18 @@
 private slots:
     void texts_data();
     void texts();
+    void exact_hosts_data();
+    void exact_hosts();
 };
 
-// Each row pairs the typed texts with the host and port expected; a refused row expects an empty
-// host and port 0.
+// Each row pairs the typed texts with what each of them reads as on its own. An empty host or port
+// 0 marks the text that is refused, and the whole address is refused with it.
 void Test_Modbus_Address::texts_data()
 {
     QTest::addColumn<QString>("host_text");
     QTest::addColumn<QString>("port_text");
-    QTest::addColumn<QString>("host");   // empty: refused
-    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("host");   // empty: the host text is refused
+    QTest::addColumn<int>("port");       // 0: the port text is refused
 
     QTest::newRow("address and port") << "192.168.1.10" << "502" << "192.168.1.10" << 502;
     QTest::newRow("blanks around both") << "  10.0.0.1\t" << " 1502 " << "10.0.0.1" << 1502;
@@ -58,18 +61,21 @@
     // Each refused host becomes its own row tagged with its text, with a valid port text, so only
     // the host can cause the refusal.
     for (const char *host : refused_hosts)
-        QTest::addRow("host \"%s\"", host) << QString::fromUtf8(host) << "502" << "" << 0;
-    QTest::newRow("label of 64") << QString(64, 'a') + ".example" << "502" << "" << 0;
+        QTest::addRow("host \"%s\"", host) << QString::fromUtf8(host) << "502" << "" << 502;
+    QTest::newRow("label of 64") << QString(64, 'a') + ".example" << "502" << "" << 502;
     // Four labels of 62 letters and a dot make 252 characters, and "example" brings the name to
     // 259, past 253.
     QTest::newRow("name over 253") << (QString(62, 'a') + '.').repeated(4) + "example" << "502"
-                                   << "" << 0;
+                                   << "" << 502;
 
     const char *refused_ports[] = {"", "0", "65536", "-1", "+502", "502x", "5 02", "0x1f6",
                                    "502.0", "000502", "99999999999999999999", "５０２"};
     // The host is valid in these rows, so only the port text can cause the refusal.
     for (const char *port : refused_ports)
-        QTest::addRow("port \"%s\"", port) << "10.0.0.1" << QString::fromUtf8(port) << "" << 0;
+        QTest::addRow("port \"%s\"", port) << "10.0.0.1" << QString::fromUtf8(port)
+                                           << "10.0.0.1" << 0;
+
+    QTest::newRow("both refused") << "krd 7" << "0" << "" << 0;
 }
 
 void Test_Modbus_Address::texts()
@@ -79,11 +85,45 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     const Modbus_Address address = Modbus_Address::from_text(host_text, port_text);
-    // valid() must agree with the row, and a refused address must also carry an empty host and
-    // port 0.
-    QCOMPARE(address.valid(), !host.isEmpty());
-    QCOMPARE(address.host, host);
-    QCOMPARE(int(address.port), port);
+    // An address is valid only as a whole: when either text is refused it carries an empty host
+    // and port 0, whatever the other text reads as.
+    const bool valid = !host.isEmpty() && port != 0;
+    QCOMPARE(address.valid(), valid);
+    QCOMPARE(address.host, valid ? host : QString());
+    QCOMPARE(int(address.port), valid ? port : 0);
+
+    // Each text alone must read as its column says. The blanks around it are taken off here;
+    // from_text above gets them as typed.
+    const QString host_alone = host_text.trimmed();
+    QCOMPARE(Modbus_Address::host_of(host_alone), host);
+    QCOMPARE(Modbus_Address::names_host(host_alone), !host.isEmpty());
+    QCOMPARE(int(Modbus_Address::port_of(port_text.trimmed())), port);
+    // The host that was read is exactly a host itself; an empty one is not.
+    QCOMPARE(Modbus_Address::is_host(host), !host.isEmpty());
+}
+
+// Each row pairs a text with whether it is, exactly as it stands, an IPv4 address or a host name.
+void Test_Modbus_Address::exact_hosts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+
+    const char *exact_texts[] = {"192.168.1.10", "localhost", "krd7-01.plant2.example"};
+    for (const char *text : exact_texts)
+        QTest::addRow("exact \"%s\"", text) << QString::fromUtf8(text) << true;
+
+    // Most of these have a host in them, but something stands around it.
+    const char *other_texts[] = {" 10.0.0.1", "10.0.0.1 ", "http://10.0.0.1", "10.0.0.1:1502",
+                                 "10.0.0.1/index", "user@10.0.0.1", "krd 7", "krd_7.example"};
+    for (const char *text : other_texts)
+        QTest::addRow("not exact \"%s\"", text) << QString::fromUtf8(text) << false;
+}
+
+void Test_Modbus_Address::exact_hosts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QCOMPARE(Modbus_Address::is_host(text), exact);
 }
 
 QTEST_GUILESS_MAIN(Test_Modbus_Address)
